A message box drawn by FFLASH cuts each line of its text at 76 columns, so the end of a long message is silently lost. That end may be the part the operator needs, such as a file name. Long lines should continue on the next row, broken between words where possible, as far as the box's 20 rows allow. Lines that have a row today must keep one. A question that is too long should continue in the same way, keep its preset answer, and leave room for the answer. Lines that fit today must look the same.

`split_lines` does three things: it turns tabs into spaces, it splits the text at each '\n' into at most `flash_lines` lines, and it cuts each of those lines with `substr(0, flash_line_width)`. Whatever stands past column 76 is gone, and the box shows no sign of it. The printing code calls FFLASH with texts built from several parts, for example "%s <%s>\n%s", so the length of a line depends on data and not only on a fixed message.

The cut is not needed for lack of space in most boxes. A text of one or two lines leaves 18 or 19 of the 20 rows unused. I therefore let a long line take some of those free rows. Marking the cut with dots would be smaller, but the operator would still not be able to read the rest. Asking callers to place their own '\n' is no better, because they would all need to know the width of the box.

I keep `split_lines` as the step that knows about '\n' and the limit of 20, and take only the cut out of it. A second step, `wrap_lines`, turns lines into rows. The separation matters because the number of lines has to be known before anything is wrapped: `flash_lines - lines.size()` is the number of rows that may be spent on continuations. If I wrapped while splitting, a long first line could push a later line out of the box. For a question that later line could be the prompt itself, which is the worst one to lose.

With that budget, each line still gets at least one row. When `spare` reaches 0, the remaining text of a long line is cut to 76 columns, which is what happens to it now. A text of 20 lines has no free rows at all, so its rows are exactly the present ones.

For the break itself, `row_length` looks for the last blank at an index up to the row width. A blank exactly at that index is acceptable, because the row before it is then just full. Blanks around the break are dropped, so the continuation starts with a word. If there is no word before a blank in that range, the row is filled to its width and the word is broken, since a long path without blanks must not stop the wrapping. Tabs are already blanks by then, so they are break points too.

Trailing blanks need care. A line with 70 characters of text and 10 blanks after it is 80 wide, but wrapping it would only add an empty row. I shorten such a line to the end of its text, though never below 76 columns. It therefore keeps the 76 columns it has now and takes no second row. This also means that a line that is still too long ends in a non-blank character, so `find_first_not_of` always finds the start of the continuation.

A question is different because its last line goes to `ing_akkoord`, which accepts a preset answer, "[+]" or "[-]", at the start of its text. If that line were wrapped like the others, the preset would stay on the first row and be drawn as text, and the prompt would have lost it. I take the three characters off before wrapping and put them in front of the last row. `measure` also wants 9 columns after the prompt, so a question that is too long is wrapped at 76 minus 9, and minus 3 more with a preset. That 9 becomes a shared constant, because both places must agree on it. A question of up to 76 columns is left alone, even where the answer does not fit beside it, so that existing questions don't change.

Take a plain line of 40 letters a, a blank and 50 letters b, 91 columns in all. Now the box shows the 40 letters, the blank and 35 of the b's, and 15 are lost. With wrapping, the blank at index 40 is the break, so the rows are 40 and 50 columns wide, `text_width` is 50 instead of 76, and nothing is missing.

Take "[-]" followed by that same shape as the only line of a question, 94 columns. Now the prompt is cut to 76, and `with_answer` is 85, so the box is not widened for the answer. With wrapping, the row width is 64, the first row holds the 40 letters, and the prompt is "[-]" with the 50 others. That is 53 columns, `with_answer` is 62, and it fits.

Tests should pin down both examples, a line of exactly 76 columns that stays on one row, and a word longer than 76 that is broken. They should also cover a line whose excess is only blanks, and a question of 20 lines with a long first line, where the prompt must still be the last line. What callers will notice is that a box with a long line becomes taller and sometimes narrower. The return value is not touched by any of this.

@@ -11,11 +11,13 @@
 
 constexpr std::size_t flash_lines = 20;
 constexpr std::size_t flash_line_width = 76;
+// Columns that the answer to a question takes after its prompt.
+constexpr std::size_t flash_answer_width = 9;
 constexpr std::size_t flash_text_size = 1024;
 constexpr std::size_t longest_title = 65;
 
-// Tabs become spaces. Text is split at each '\n' into at most 20 lines, each cut to 76 columns;
-// the rest is dropped. "a\n" gives "a" and "".
+// Tabs become spaces. Text is split at each '\n' into at most 20 lines of any length; the rest is
+// dropped. "a\n" gives "a" and "".
 std::vector<std::string> split_lines(std::string text) {
     std::replace(text.begin(), text.end(), '\t', ' ');
     std::vector<std::string> lines;
@@ -23,13 +25,54 @@
     while (lines.size() < flash_lines) {
         const auto end = text.find('\n', start);
         // `min(end, size)` makes the last line, where `end` is npos, run to the end of the text.
-        lines.push_back(text.substr(start, std::min(end, text.size()) - start).substr(0, flash_line_width));
+        lines.push_back(text.substr(start, std::min(end, text.size()) - start));
         if (end == std::string::npos) {
             break;
         }
         start = end + 1;
     }
     return lines;
+}
+
+// Length of the first row of a line that is longer than `width`. The row ends with a whole word; a
+// word that does not fit on a row of its own is broken.
+std::size_t row_length(const std::string &line, std::size_t width) {
+    const auto blank = line.rfind(' ', width);
+    if (blank == std::string::npos) {
+        return width;
+    }
+    const auto last = line.find_last_not_of(' ', blank);
+    return last == std::string::npos ? width : last + 1;
+}
+
+// Continues lines of more than 76 columns on the next row. Only rows that no other line needs are
+// used for this; when they run out, the line is cut to 76 columns.
+std::vector<std::string> wrap_lines(const std::vector<std::string> &lines, int wait) {
+    std::vector<std::string> rows;
+    std::size_t spare = flash_lines - lines.size();
+    for (std::size_t i = 0; i < lines.size(); i++) {
+        std::string rest = lines[i];
+        // Blanks past column 76 at the end of a line are no reason for another row.
+        rest.resize(std::min(rest.size(), std::max(rest.find_last_not_of(' ') + 1, flash_line_width)));
+        std::string preset;
+        std::size_t width = flash_line_width;
+        if (wait == flash_question && i + 1 == lines.size() && rest.size() > flash_line_width) {
+            // The last row becomes the prompt: it gets the preset answer, and has room for the answer.
+            if (rest.starts_with("[+]") || rest.starts_with("[-]")) {
+                preset = rest.substr(0, 3);
+                rest.erase(0, 3);
+            }
+            width -= preset.size() + flash_answer_width;
+        }
+        while (spare > 0 && rest.size() > width) {
+            const std::size_t length = row_length(rest, width);
+            rows.push_back(rest.substr(0, length));
+            rest.erase(0, rest.find_first_not_of(' ', length));
+            spare--;
+        }
+        rows.push_back((preset + rest).substr(0, flash_line_width));
+    }
+    return rows;
 }
 
 struct flash_box {
@@ -47,7 +90,7 @@
     }
     // The title's width is rounded up to an even number: " ab " keeps 4, " abc " becomes 6.
     const std::size_t title_width = (box.title.size() + 1) / 2 * 2;
-    box.lines = split_lines(std::move(text));
+    box.lines = wrap_lines(split_lines(std::move(text)), wait);
     // Empty text gives one empty line. It is dropped except for a question, whose last line is the
     // prompt.
     if (wait != flash_question && box.lines.size() == 1 && box.lines[0].empty()) {
@@ -58,10 +101,9 @@
         text_width = std::max(text_width, line.size());
     }
     if (wait == flash_question) {
-        constexpr std::size_t answer_width = 9;
         // The answer needs 9 more columns after the question's last line; the box widens only if
         // that still fits in 76.
-        const std::size_t with_answer = box.lines.back().size() + answer_width;
+        const std::size_t with_answer = box.lines.back().size() + flash_answer_width;
         if (with_answer > text_width && with_answer <= flash_line_width) {
             text_width = with_answer;
         }
